The tests for the information bar, the action tool bar and the drive selector mostly check a rule in one state. They should also cover what happens on a second change:

- a new row of labels after captions were set;
- a needed width that stays the same or shrinks;
- the ordinary and special messages together, and a click on them;
- a gradient whose components run in different directions, at more than one height;
- a mount that becomes available or disappears between two choices.

The main window depends on these rules, so a regression there should fail a test. All existing checks must stay.

The headers state rules for these controls that only show when something changes a second time. `SetAantal` promises new labels with empty captions, `OnNodigeBreedte` promises to run when the width changed, and each message panel fills the bar while it has text. A test that sets one value and reads it back cannot tell a correct implementation from one that carries over old state. I therefore want cases that move each control from one state to another and check what changed and what did not.

For the labels, I use a count that does not divide evenly. With a bar of 405 pixels, `LabelLeft` 5 and three labels, a share is 400 div 3, which is 133, so the labels belong at 5, 138 and 271. At 300 pixels the share is 295 div 3, which is 98, and the positions become 5, 103 and 201. The captions must survive that resize, because a resize only moves the labels.

The same case then sets `LabelLeft` to 20 and `LabelTop` to 1 before asking for two labels. The new labels must stand at 20 and 160, since 280 div 2 is 140, and at height 1. Their captions must be empty, although the previous labels had some. This separates what belongs to the bar, namely the places, from what belongs to a label, namely its caption.

The needed width has a callback, and the main window keeps itself at least that wide, so an unnecessary call is a behaviour worth catching. In the new case the first of three labels has the widest caption. Giving the second label a longer caption that is still narrower must leave `NodigeBreedte` and the call count alone. Widening the window and moving the labels down must do the same, because neither enters into `LabelLeft` plus the count times the widest caption.

After that the widest caption becomes "F1", so the second label's caption decides the width. The needed width must then shrink, and the callback must run once. A version that only ever raises the width would pass a test that only lengthens captions, but it would fail here. I compare with `sizeHint` instead of fixed pixel numbers, because the caption widths depend on the fonts of the machine.

In the existing message test, an emptied message is followed directly by `SetMelding("Opnieuw")`, and the panel is expected to fill the bar again. Nothing at that point resizes the window while the message is empty. A panel that was still following the bar would regain its width on the next resize and cover the bar with nothing to say. I resize to 450 there and expect the width to remain 0 before the new text comes.

The ordinary and the special message are separate panels, so I also want them active together. Both must fill the bar after a resize, and clearing the ordinary one must leave the special one filling it with its text intact. `OnMeldingKlik` is documented as a click on the ordinary message. A click on that panel must therefore count once, and a click on the special panel must leave the count at one. I do not test a click without a handler, because the header promises nothing about it.

The legibility loop covers two light panels and one dark one. I add the extremes, a white and a black panel. White is the sharpest case, because white text on it would vanish completely, and it must come out black. The loop also gets a check that `MeldingKleur` is still white each time. The colour that was asked for and the colour that is drawn are different things, and a later dark panel needs the first one.

The gradient checks read one component on each of three rows: red on row 20, green on row 8 and blue on row 39. Red could be wrong on row 8 without any of them failing. I replace them with a table that compares the whole pixel on eight rows, and the three old rows stay with the same values. Row 39, for example, was expected to be 255 - 249, which is 6, and now all three components must be 6. Row 5 gives 255 - 31.875, which rounds to 223.

I leave out row 0, because the header says the lines run from 1 to the height, so nothing is promised there. Row 20 is the only row in the table whose value falls exactly on a half, and its result of 127 is already fixed by the present check. I avoid adding other such rows, since their rounding direction would be a guess.

White to black also hides a mix-up of components, because all three are equal on every row. A second case runs from 0xC08000 to 0x4080A0, so blue falls from 192 to 64, green stays at 128 and red rises from 0 to 160. On row 10 of 40 that gives blue 160, green 128 and red 40, which is 0xA08028. The bar's own colour must be the average, 0x808050. At a height of 80 the same colour must appear on row 20, which shows that the gradient follows the height and not a fixed number of rows.

The drive selector is documented as checking a chosen mount before taking it, and its present case uses paths that are either there or not for the whole test. A card reader or stick changes between two choices. The new case chooses a folder inside the test's own temporary folder before it exists and expects the message naming it, with "/" still the drive. It then creates the folder and repeats the same key, which must now succeed without a new message. Finally it goes back to "/", removes the folder and expects a second refusal.

`OnChange` must report only the drives that were taken, so the recorded list has to be the stick followed by "/". Both refusals must be missing from it. The folder lives under `map`, so the fixture's own clean-up removes it even if a check fails halfway, and tests running side by side in other processes do not meet.

Two cases now need a selector on the window with a recorder on `OnChange`, so I move that construction into the `Station` fixture. The order stays as it is: the handler is set before the list is filled, and the focus comes after. This matters because the existing expectation that only `map` was reported also shows that filling the list reports nothing. I considered calling `KiesStation` directly, but keys go through the same path as the user, and a direct call would raise the question of who moves the combo box's index.

@@ -76,6 +76,28 @@
     EXPECT_TRUE(Links().empty());
     EXPECT_TRUE(bar->findChildren<TInfoLabel*>().isEmpty());
     venster->resize(300, 200);  // a resize without labels
+}
+
+// The places belong to the bar and stay; the captions belong to the labels and go with them.
+TEST_F(Balk, ANewRowOfLabelsKeepsThePlacesButNotTheCaptions) {
+    // (405 - 5) div 3 = 133 per label.
+    bar->SetAantal(3);
+    EXPECT_EQ(Links(), (std::vector<int>{5, 138, 271}));
+    for (Int32 I = 0; I < 3; ++I) bar->Label(I)->SetCaption("F" + std::to_string(I + 1));
+    // A resize moves the labels only: (300 - 5) div 3 = 98.
+    venster->resize(300, 200);
+    EXPECT_EQ(Links(), (std::vector<int>{5, 103, 201}));
+    for (Int32 I = 0; I < 3; ++I) EXPECT_EQ(bar->Label(I)->Caption(), "F" + std::to_string(I + 1));
+    // The next row: (300 - 20) div 2 = 140.
+    bar->SetLabelLeft(20);
+    bar->SetLabelTop(1);
+    bar->SetAantal(2);
+    EXPECT_EQ(Links(), (std::vector<int>{20, 160}));
+    for (Int32 I = 0; I < 2; ++I) {
+        EXPECT_EQ(bar->Label(I)->objectName().toStdString(), "List" + std::to_string(I));
+        EXPECT_EQ(bar->Label(I)->Caption(), "");
+        EXPECT_EQ(bar->Label(I)->y(), 1);
+    }
 }
 
 TEST_F(Balk, TheNeededWidthGivesEveryLabelRoomForItsCaption) {
@@ -116,6 +138,30 @@
     EXPECT_EQ(bar->NodigeBreedte(), 0);
 }
 
+TEST_F(Balk, TheNeededWidthIsReportedOnlyWhenItChanges) {
+    bar->SetAantal(3);
+    bar->Label(0)->SetCaption("F11 = alle rubrieken");
+    bar->Label(1)->SetCaption("F7");
+    vq::processMessages();
+    const int Breed = bar->NodigeBreedte();
+    EXPECT_EQ(Breed, 5 + 3 * bar->Label(0)->sizeHint().width());
+    int Gemeld = 0;
+    bar->OnNodigeBreedte = [&] { ++Gemeld; };
+    // A caption that stays narrower than the widest, the bar's own width and LabelTop do not matter.
+    bar->Label(1)->SetCaption("F3 = zoek");
+    venster->resize(700, 200);
+    bar->SetLabelTop(2);
+    vq::processMessages();
+    EXPECT_EQ(bar->NodigeBreedte(), Breed);
+    EXPECT_EQ(Gemeld, 0);
+    // The widest caption gets shorter: the next one decides, and the width shrinks.
+    bar->Label(0)->SetCaption("F1");
+    vq::processMessages();
+    EXPECT_EQ(bar->NodigeBreedte(), 5 + 3 * bar->Label(1)->sizeHint().width());
+    EXPECT_LT(bar->NodigeBreedte(), Breed);
+    EXPECT_EQ(Gemeld, 1);
+}
+
 TEST_F(Balk, AMessageFillsTheBarAndAnEmptyOneHidesIt) {
     TVitPanel* M = bar->MeldingPaneel();
     TVitPanel* S = bar->SpeciaalPaneel();
@@ -130,6 +176,8 @@
     EXPECT_EQ(M->geometry(), bar->rect());  // it keeps filling the bar
     bar->SetMelding("");
     EXPECT_EQ(M->width(), 0);
+    venster->resize(450, 200);
+    EXPECT_EQ(M->width(), 0);  // without a text it does not follow the bar
     bar->SetMelding("Opnieuw");
     EXPECT_EQ(M->geometry(), bar->rect());
     bar->SetSpeciaal("Alleen lezen");
@@ -154,6 +202,33 @@
     EXPECT_GT(Rood, 0);
 }
 
+TEST_F(Balk, TheTwoMessagesComeAndGoEachOnItsOwn) {
+    TVitPanel* M = bar->MeldingPaneel();
+    TVitPanel* S = bar->SpeciaalPaneel();
+    bar->SetMelding("Esc - sluit venster");
+    bar->SetSpeciaal("Alleen lezen");
+    EXPECT_EQ(bar->Melding(), "Esc - sluit venster");
+    EXPECT_EQ(bar->Speciaal(), "Alleen lezen");
+    venster->resize(600, 200);
+    EXPECT_EQ(M->geometry(), bar->rect());
+    EXPECT_EQ(S->geometry(), bar->rect());
+    bar->SetMelding("");
+    EXPECT_EQ(M->width(), 0);
+    EXPECT_EQ(S->geometry(), bar->rect());
+    EXPECT_EQ(S->Caption, "Alleen lezen");
+}
+
+TEST_F(Balk, OnlyAClickOnTheOrdinaryMessageCounts) {
+    int Kliks = 0;
+    bar->OnMeldingKlik = [&] { ++Kliks; };
+    bar->SetMelding("Esc - sluit venster");
+    QTest::mouseClick(bar->MeldingPaneel(), Qt::LeftButton);
+    EXPECT_EQ(Kliks, 1);
+    bar->SetSpeciaal("Alleen lezen");
+    QTest::mouseClick(bar->SpeciaalPaneel(), Qt::LeftButton);
+    EXPECT_EQ(Kliks, 1);
+}
+
 // The message stays legible: its white text on a light panel is drawn in black, on a dark one in white.
 TEST_F(Balk, TheMessagesTextStandsOutAgainstItsPanel) {
     TVitPanel* M = bar->MeldingPaneel();
@@ -162,11 +237,13 @@
         TColor Achter;
         TColor Tekst;
     };
-    for (const Geval& G : {Geval{0xC0E0C0, 0x000000}, Geval{0xF0F0F0, 0x000000}, Geval{0x303030, 0xFFFFFF}}) {
+    for (const Geval& G : {Geval{0xC0E0C0, 0x000000}, Geval{0xF0F0F0, 0x000000}, Geval{0xFFFFFF, 0x000000},
+                           Geval{0x303030, 0xFFFFFF}, Geval{0x000000, 0xFFFFFF}}) {
         M->SetColor(G.Achter);
         bar->SetMelding("");
         bar->SetMelding("Esc - sluit venster");
         EXPECT_EQ(vq::fromQColor(M->palette().color(QPalette::WindowText)), G.Tekst) << std::hex << G.Achter;
+        EXPECT_EQ(bar->MeldingKleur(), 0xFFFFFFu);  // the colour asked for stays
     }
 }
 
@@ -199,11 +276,34 @@
     EXPECT_TRUE(Knop->autoRaise());
     EXPECT_FALSE(Knop->autoFillBackground());
     const QImage B = T->grab().toImage();
-    // Row i of 40 from white to black: 255 - 255 x i / 40; row 20: 127.5 rounds to 128, giving 127;
-    // row 8: 51 exactly, giving 204.
-    EXPECT_EQ(B.pixelColor(400, 20).red(), 127);
-    EXPECT_EQ(B.pixelColor(400, 8).green(), 204);
-    EXPECT_EQ(B.pixelColor(400, 39).blue(), 255 - 249);  // 255 x 39 / 40 = 248.6 -> 249
+    // Row i of 40 from white to black: 255 - 255 x i / 40, in all three components; row 20: 127.5 rounds
+    // to 128, giving 127; row 8: 51 exactly, giving 204; row 39: 248.6 rounds to 249, giving 6.
+    struct Rij {
+        int Y;
+        int Grijs;
+    };
+    for (const Rij& R : {Rij{1, 249}, Rij{5, 223}, Rij{8, 204}, Rij{16, 153}, Rij{20, 127}, Rij{24, 102},
+                         Rij{32, 51}, Rij{39, 6}})
+        EXPECT_EQ(B.pixelColor(400, R.Y).rgb(), qRgb(R.Grijs, R.Grijs, R.Grijs)) << "row " << R.Y;
+}
+
+TEST_F(Balk, TheToolBarsGradientRunsPerComponentOverItsHeight) {
+    auto* T = new TVitActionToolBar(venster.get());
+    T->setGeometry(0, 0, 405, 40);
+    T->show();
+    const auto Getekend = [T](int Y) { return vq::fromQColor(T->grab().toImage().pixelColor(400, Y)); };
+    // Blue falls from 192 to 64, green stays 128, red rises from 0 to 160.
+    T->SetColorHigh(0xC08000);
+    T->SetColorLow(0x4080A0);
+    T->SetGradient(true);
+    EXPECT_EQ(T->Color(), 0x808050u);
+    EXPECT_EQ(Getekend(10), 0xA08028u);
+    EXPECT_EQ(Getekend(20), 0x808050u);
+    EXPECT_EQ(Getekend(30), 0x608078u);
+    // Twice as high: the same colours lie twice as low.
+    T->setGeometry(0, 0, 405, 80);
+    EXPECT_EQ(Getekend(20), 0xA08028u);
+    EXPECT_EQ(Getekend(60), 0x608078u);
 }
 
 // ---- the drive selector
@@ -220,19 +320,24 @@
         std::filesystem::remove_all(map);
         Balk::TearDown();
     }
+    std::vector<std::string> gekozen;  // the drives the selector took
+    // A selector on the window with these entries and the focus.
+    TVitDriveCombo* NieuweKeuze(const std::vector<AnsiString>& Stations, const AnsiString& Huidig) {
+        auto* C = new TVitDriveCombo(venster.get());
+        C->setGeometry(10, 10, 200, 22);
+        C->show();
+        C->OnChange = [this](const AnsiString& D) { gekozen.push_back(D); };
+        C->VulStations(Stations, Huidig);
+        C->setFocus();
+        return C;
+    }
 };
 
 TEST_F(Station, AMountThatCannotBeEnteredIsReportedAndThePreviousEntryComesBack) {
     const auto Hier = std::filesystem::current_path();
-    auto* C = new TVitDriveCombo(venster.get());
-    C->setGeometry(10, 10, 200, 22);
-    C->show();
-    std::vector<std::string> Gekozen;
-    C->OnChange = [&](const AnsiString& D) { Gekozen.push_back(D); };
-    C->VulStations({"/", map, "/niet/aanwezig/kaartlezer", "/niet/aanwezig/usb"}, "/");
+    TVitDriveCombo* C = NieuweKeuze({"/", map, "/niet/aanwezig/kaartlezer", "/niet/aanwezig/usb"}, "/");
     EXPECT_EQ(C->currentIndex(), 0);
     EXPECT_EQ(C->Drive(), "/");
-    C->setFocus();
     ToetsOp(C, Qt::Key_Down);  // the folder: accepted
     EXPECT_EQ(C->currentIndex(), 1);
     EXPECT_EQ(C->Drive(), map);
@@ -251,7 +356,7 @@
     ToetsOp(C, Qt::Key_End);
     ASSERT_EQ(meldingen.size(), 3u);
     EXPECT_EQ(meldingen[2].tekst, "Plaats een schijf");
-    EXPECT_EQ(Gekozen, (std::vector<std::string>{map}));
+    EXPECT_EQ(gekozen, (std::vector<std::string>{map}));
     // The process's current folder is left alone.
     EXPECT_EQ(std::filesystem::current_path(), Hier);
     // A file is no folder to enter either.
@@ -261,6 +366,31 @@
     ToetsOp(C, Qt::Key_Down);
     EXPECT_EQ(meldingen.back().tekst, "Plaats een schijf");
     EXPECT_EQ(C->currentIndex(), 0);
+}
+
+TEST_F(Station, AMountIsCheckedEachTimeItIsChosen) {
+    const std::string Stick = map + "/stick";
+    const std::string NietGereed = "Station " + Stick + " is niet gereed";
+    TVitDriveCombo* C = NieuweKeuze({"/", Stick}, "/");
+    ToetsOp(C, Qt::Key_Down);  // not there yet
+    ASSERT_EQ(meldingen.size(), 1u);
+    EXPECT_EQ(meldingen[0].tekst, NietGereed);
+    EXPECT_EQ(C->currentIndex(), 0);
+    EXPECT_EQ(C->Drive(), "/");
+    std::filesystem::create_directory(Stick);  // put in: the same choice is accepted
+    ToetsOp(C, Qt::Key_Down);
+    EXPECT_EQ(meldingen.size(), 1u);
+    EXPECT_EQ(C->currentIndex(), 1);
+    EXPECT_EQ(C->Drive(), Stick);
+    ToetsOp(C, Qt::Key_Home);
+    std::filesystem::remove(Stick);  // pulled out: refused again
+    ToetsOp(C, Qt::Key_Down);
+    ASSERT_EQ(meldingen.size(), 2u);
+    EXPECT_EQ(meldingen[1].tekst, NietGereed);
+    EXPECT_EQ(C->currentIndex(), 0);
+    EXPECT_EQ(C->Drive(), "/");
+    // Only what was taken is reported.
+    EXPECT_EQ(gekozen, (std::vector<std::string>{Stick, "/"}));
 }
 
 TEST_F(Station, TheSelectorListsTheMountPoints) {
